An added program whose name, file name or original name holds half of a UTF-16 surrogate pair passes the settings check and is written into a blocker, but the reader then rejects that blocker as not being UTF-8 text. Such a text should be refused when the settings are checked, with a message saying which text of which added program is at fault. The check, the writer and the reader also each spell out an added program's three texts separately. They should share one description, so that they cannot drift apart. Stored property names, their order and existing messages must stay as they are.

The problem is a mismatch between what the check accepts and what the reader can take back. `TextProblem` tests for an empty text, for more than `kMaxProgramText` bytes of UTF-8, for control characters and, except in a caption, for path separators. None of these tests asks whether the wide text is well-formed. A wide string from the system may contain a lone surrogate, because Windows file names are sequences of 16-bit units that nothing forces to pair up.

The two conversion helpers treat such a string differently. `AppendUtf8` joins a proper pair into one code point, but a high or low surrogate on its own falls through to the three-byte branch and is encoded like any other character. `DecodeUtf8` is strict and returns nothing for a code point from 0xD800 up to, but not including, 0xE000. The writer can therefore produce bytes that the reader refuses, and the user learns of it only when the finished blocker is opened again.

Take one added program whose file name is the letter a, the single unit 0xD800, and then ".exe". Its UTF-8 form is 1 + 3 + 4 = 8 bytes, far below 260, and it has no control character and no separator, so the present `TextProblem` returns `std::nullopt`. `WriteMore` stores the unit as the bytes ED A0 80 under "Program1File". When `ReadMore` reaches that property, `DecodeUtf8` rebuilds 0xD800, returns nothing, and the result is "Program1File is not UTF-8 text".

With the new check, the same file name makes `MoreProblem` return "added program 1's file name is not valid Unicode text". `WriteMore` throws `Failure` when `MoreProblem` finds something, so no blocker is built from that text. The message also names the program and the text to correct, which is more use to someone filling in the settings than a property name met later by the reader.

I could scan for unpaired surrogates by hand in the loop over `wchar_t`, looking one unit ahead. That would repeat the pairing rule of `AppendUtf8` and would need care where `wchar_t` is wider than 16 bits. It is simpler to ask the question that matters, which is whether `DecodeUtf8` accepts what `Utf8` produces. The text is already converted once to measure its length, so I keep that string and pass it to the decoder. The rule then follows the reader's own idea of valid text.

I put this test last in `TextProblem`, after the length test and the character loop. A text that has both a control character and a lone surrogate is reported today as holding a control character, and it should keep that message. The same holds for a file name with both a separator and a lone surrogate. Within one text, then, the new message appears only where the function finds no problem today.

Well-formed text must not be affected. A caption made of the pair 0xD83D 0xDE00 becomes the four bytes F0 9F 98 80, and `DecodeUtf8` accepts them, so it passes before and after. An empty original name is still allowed: it converts to an empty string, the decoder returns an empty but present value, and the test does not fire. On the reading side the outcome does not change either, because a text reaches the check there only after `DecodeUtf8` has accepted it.

The other half of the work concerns how the three texts are described. `MoreProblem` has a local `Field` struct listing caption, file name and original name with their kinds and message words. `WriteMore` has three `WriteProperty` calls with the suffixes typed in. `ReadMore` has a braced list of `std::pair` with the same suffixes again. Nothing ties the three together, so a changed suffix or order in the writer alone would compile and yield blockers that the reader refuses. That is the same kind of disagreement as the surrogate one.

I replace them with one constant table, `kProgramFields`, whose rows hold a pointer to a member of `AddedProgram`, the property suffix, the `TextKind` and the word used in messages. A pointer to member suits this because the check and the writer read from a const program while the reader assigns into a new one, and `p.*f.text` serves both. An array of references, like the present `Field`, would have to be rebuilt for each program and could not serve const and non-const access with one type.

The numbering needs the same treatment. `Numbered` is a general helper, and its callers supply the stem and convert from index to number themselves: the writer passes `i + 1`, while the reader counts `n` from 1. I replace it with `CommonProperty` and `ProgramProperty`, which take a zero-based index and add the one inside. Both loops in `ReadMore` then count from 0 like those in `WriteMore`, and the stems "Common" and "Program" as property names are each spelled in one place.

The stored format must not move, since blockers already built have to remain readable. Index 0 still gives "Common1", "Program1", "Program1File" and "Program1Original", and the table lists the rows in the order in which the writer emits them today. The reader's loop still returns `unexpected(name)` for a property that is not the one it wants, and still reports undecodable bytes with the property's name. I add a comment at the table saying that the stored format depends on its order and suffixes, because a later reordering would otherwise look harmless.

No signature changes, so `WriteMore(bag, settings.more)` in the blocker writer and the `ReadMore` call in the settings reader compile as they are. What a caller can notice is that `MoreProblem` now refuses text with an unpaired surrogate, and that `WriteMore` throws for it. Any dialog that runs `MoreProblem` before building probably shows the new wording without further work, though that still has to be checked. The header comment that lists the possible problems does not mention this case, and it could be extended separately.

Tests should pin down both halves. For the check, a lone high surrogate and a lone low surrogate in each of the three texts should give the new message with the right program number and word, while a proper pair should pass and come back unchanged through `WriteMore` and `ReadMore` where `wchar_t` has 16 bits. One case should combine a control character with a lone surrogate and expect the control character message. For the layout, a test should compare the property names and their order for two common and two added programs against literal strings, so that the table cannot change the format unnoticed.

@@ -17,15 +17,41 @@
   return out;
 }
 
-std::string Numbered(std::string_view stem, std::size_t n, std::string_view suffix = {}) {
-  return std::string(stem) + std::to_string(n) + std::string(suffix);
+// Only an original name may be empty, and only a caption may hold path
+// separators.
+enum class TextKind { Caption, FileName, Original };
+
+// One text of an added program: where it is kept, how it is stored and how it
+// is checked.
+struct ProgramField {
+  std::wstring AddedProgram::*text;
+  const char* suffix;  // follows "ProgramN" in its property's name
+  TextKind kind;
+  const char* what;  // what messages call it
+};
+
+// The check, the writer and the reader all go by this table. The stored format
+// rests on its order and its suffixes.
+constexpr ProgramField kProgramFields[] = {
+    {&AddedProgram::caption, "", TextKind::Caption, "name"},
+    {&AddedProgram::file_name, "File", TextKind::FileName, "file name"},
+    {&AddedProgram::original_name, "Original", TextKind::Original, "original name"},
+};
+
+// The name of the property for the common program at `index`; names count from 1.
+std::string CommonProperty(std::size_t index) {
+  return "Common" + std::to_string(index + 1);
 }
 
-enum class TextKind { Caption, FileName, Original };
+// The name of the property for one text of the added program at `index`.
+std::string ProgramProperty(std::size_t index, const ProgramField& field) {
+  return "Program" + std::to_string(index + 1) + field.suffix;
+}
 
 std::optional<std::string> TextProblem(std::wstring_view text, TextKind kind) {
   if (text.empty() && kind != TextKind::Original) return "is empty";
-  if (Utf8(text).size() > kMaxProgramText) {
+  const std::string utf8 = Utf8(text);
+  if (utf8.size() > kMaxProgramText) {
     return "is longer than " + std::to_string(kMaxProgramText) + " bytes";
   }
   for (wchar_t c : text) {
@@ -34,6 +60,8 @@
       return "holds a path separator";
     }
   }
+  // An unpaired surrogate is encoded all the same, but the reader refuses it.
+  if (!DecodeUtf8(utf8)) return "is not valid Unicode text";
   return std::nullopt;
 }
 
@@ -55,15 +83,8 @@
   for (std::size_t i = 0; i < more.added.size(); ++i) {
     const AddedProgram& p = more.added[i];
     const std::string which = "added program " + std::to_string(i + 1);
-    struct Field {
-      const std::wstring& text;
-      TextKind kind;
-      const char* what;
-    };
-    for (const Field& f : {Field{p.caption, TextKind::Caption, "name"},
-                           Field{p.file_name, TextKind::FileName, "file name"},
-                           Field{p.original_name, TextKind::Original, "original name"}}) {
-      if (auto problem = TextProblem(f.text, f.kind))
+    for (const ProgramField& f : kProgramFields) {
+      if (auto problem = TextProblem(p.*f.text, f.kind))
         return which + "'s " + f.what + " " + *problem;
     }
     for (std::size_t k = 0; k < i; ++k) {
@@ -81,13 +102,13 @@
                   std::wstring(problem->begin(), problem->end()) + L".");
   }
   for (std::size_t i = 0; i < more.common.size(); ++i) {
-    bag.WriteProperty(Numbered("Common", i + 1), kCommonPrograms[more.common[i]].key);
+    bag.WriteProperty(CommonProperty(i), kCommonPrograms[more.common[i]].key);
   }
   for (std::size_t i = 0; i < more.added.size(); ++i) {
     const AddedProgram& p = more.added[i];
-    bag.WriteProperty(Numbered("Program", i + 1), Utf8(p.caption));
-    bag.WriteProperty(Numbered("Program", i + 1, "File"), Utf8(p.file_name));
-    bag.WriteProperty(Numbered("Program", i + 1, "Original"), Utf8(p.original_name));
+    for (const ProgramField& f : kProgramFields) {
+      bag.WriteProperty(ProgramProperty(i, f), Utf8(p.*f.text));
+    }
   }
 }
 
@@ -108,23 +129,22 @@
     return "property " + std::to_string(first_number + at + 1) + " is " + found +
            ", expected text \"" + expected + "\"";
   };
-  for (std::size_t n = 1;; ++n) {
-    const std::string* key = take(Numbered("Common", n));
+  for (std::size_t i = 0;; ++i) {
+    const std::string* key = take(CommonProperty(i));
     if (!key) break;
     const auto index = CommonIndexOfKey(*key);
     if (!index) return "the common program \"" + *key + "\" is unknown";
     more.common.push_back(*index);
   }
-  for (std::size_t n = 1; at < properties.size(); ++n) {
+  for (std::size_t i = 0; at < properties.size(); ++i) {
     AddedProgram p;
-    for (auto [suffix, out] : {std::pair{"", &p.caption}, std::pair{"File", &p.file_name},
-                               std::pair{"Original", &p.original_name}}) {
-      const std::string name = Numbered("Program", n, suffix);
+    for (const ProgramField& f : kProgramFields) {
+      const std::string name = ProgramProperty(i, f);
       const std::string* text = take(name);
       if (!text) return unexpected(name);
       auto wide = DecodeUtf8(*text);
       if (!wide) return name + " is not UTF-8 text";
-      *out = std::move(*wide);
+      p.*f.text = std::move(*wide);
     }
     more.added.push_back(std::move(p));
     if (more.added.size() > kMaxAddedPrograms) break;  // said below, without reading on
